The mount tests leave gaps in the guarantee they stand for. While a volume is away, a change the watcher reports is received but never looked at. Once the root volume is back, the checks would also pass if the scanner simply ignored the folder from then on. Nothing shows that a folder the user really emptied on a mounted volume still loses its copies, or that the rest of a backup folder is still backed up while a volume inside it is away. Please cover these cases, so that protection against an unmount cannot hide a scanner that has stopped working.

These tests guard one promise: a backup folder is not emptied on the service merely because its volume is unmounted. Most of their checks are negative, since they ask that removals() is empty and that nothing is uploaded again. A scanner that did nothing at all would satisfy such checks, so I look first at which of them prove that work was done.

The first weakness is in the wait after the unmount. Both tests call run(), then QTest::qWait(50) for the watcher's word of the unmount, then run() again. The worker holds watcher events until its delay has passed on the clock it was given, and in Scanner that clock is now. Only runChanges() moves it, by 10001, and neither wait calls that. An unmount event that arrives during the 50 ms therefore stays in the delayer while the test checks for removals.

With values: in the running row of the root test, now is 0 when root is unmounted and still 0 after the second run(). An event received in between has waited 0 ms on that clock and is not due. If the wait ends in runChanges(), now becomes 10001 and the event is handled while the mount folder is still empty. That is the moment when a wrong removal would be most likely.

I put that sequence into one Scanner member, settle(), which runs, waits and then looks at the changes. Changing the last run() to runChanges() in both places would also work, but the new cases need the same sequence, and one member keeps the reason for the wait in one comment. runChanges() itself stays as it is, because it is also useful without the wait.

The second weakness comes after the root volume is mounted again. The test starts an unforced scan and expects no removals and no uploads. Suppose the scanner kept taking the root for an unsafe one and ignored the scan: removals() would be empty and started() would be empty, so the test would pass. In real use the user's new files would then silently miss the backup.

A new file settles that question. I write c.txt into the mounted root, start a forced scan and compare openPaths() with a list that holds just that path. A scanner that ignores the folder gives an empty list, and the comparison fails. One that offers the old files again gives more than one entry, and it fails too. The check therefore also confirms, for the forced scan, that a.txt and the file in sub are not uploaded a second time.

I want the root test to say something about uploads while the volume is away as well. In the running row the uploader still remembers the first uploads, so started() is not empty by itself. For that reason I call clear() right after the unmount and then check started() before the remount. The clear() that follows the remount today has nothing left to do once that check has passed, so the earlier call takes its place and the later check on started() keeps its meaning.

The third gap is the missing counterpart. An empty listing is exactly what makes the scanner suspicious, yet a folder the user empties on a mounted volume also lists nothing. The class states the distinction by device: an empty sub-folder is left alone when it lies on another device than its parent, or did when last seen. A folder emptied on the same device must lose its copies, and a guard that grew too broad would break that without failing a test here.

For this case I bind a volume with a.txt and sub/old/b.txt, back it up, and delete sub/old as a user would. sub is then empty and on the same device as root, so removals() must be exactly the path of sub/old. I delete a folder rather than a single file because the nested test already pins how a deleted folder is reported: as the folder alone, without its files. a.txt stays on purpose. If every file went, the scanner would hold the removals and ask the user, which is a different behaviour.

The fourth gap concerns a backup folder with a volume inside it. Today's nested test unmounts usb and leaves everything else unchanged, so it cannot tell whether the scanner skips usb alone or gives up on the whole folder. The new case backs up three files: top.jpg, old/o.jpg and usb/a.jpg. It then unmounts usb, writes new.jpg and deletes old. The scan must offer new.jpg and nothing else, and after that upload the removals must be exactly old.

The order matters in that case. The scanner keeps removals back until nothing is left to upload or look at in the backup folder, so I answer the upload with finishAll() before calling settle(). settle() then takes in the answer, lets the watcher's events arrive and handles them, which frees the removal. Comparing the whole list matters too: if usb were wrongly taken for an emptied folder, its entry would appear beside old and the comparison would fail. The check on ignored confirms that the scanner noticed the missing volume.

These cases need the same set-up as the existing ones, and the Mountpoint record is already built twice with the same id, device and identity. I move that into backupFolder(), which reads the identity from the mount table at the moment of the call, so it has to be called after the bind, as both tests do now. The tmpfs mount becomes mountTmpfs() with the same type and size option. In both existing tests only the place of this set-up changes.

I considered adding a case where a different volume is mounted over the root. It would have to rely on how the identity of a bind mount or a tmpfs is formed, which still has to be checked, so I leave it out. I also prefer plain behaviour over counting ignored requests after the remount, because that signal probably has more than one cause.

The new cases mount only inside the private namespace, through the same macro as the others, and machines that refuse the namespace skip them. Each case unmounts what it mounted at its end, so that the temporary home can be cleared. What they pin down is the balance: files out of sight keep their copies, files really deleted lose them, and new files are uploaded in both situations.

@@ -1,6 +1,7 @@
 // A backup folder on a volume of its own (a bind mount in a private mount namespace) that is
 // unmounted while the scanner runs, and across a restart: no removal leaves while only the
-// empty mount folder is there, and once it is mounted again nothing is uploaded again.
+// empty mount folder is there, and once it is mounted again nothing is uploaded again. What the
+// user really changes is still followed: new files are uploaded, deleted folders go.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -32,6 +33,13 @@
     now += 10001;
     run();
   }
+  // Runs what is queued, gives the watcher time to report (an unmount, a deletion), then looks
+  // at what it reported.
+  void settle() {
+    run();
+    QTest::qWait(50);
+    runChanges();
+  }
   qint64 now = 0;
   void run() {
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +64,19 @@
   return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 bool unbind(const QString& at) { return ::umount(QFile::encodeName(at).constData()) == 0; }
+// A small file system of its own, so on another device than the folder around it.
+bool mountTmpfs(const QString& at) {
+  return ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, "size=4m") == 0;
+}
+
+// The record of a backup folder, with the identity of the mount that holds its root now.
+Mountpoint backupFolder(const QString& name, const QString& root) {
+  Mountpoint mp(name, root, Mountpoint::Backup);
+  mp.id = 1;
+  mp.device = QStringLiteral("laptop");
+  mp.identity = MountIdentity::of(root, Platform::VolumeTable::current());
+  return mp;
+}
 
 }  // namespace
 
@@ -78,10 +99,7 @@
     QVERIFY(MolvoTest::writeFile(volume + "/sub/b.txt", "b"));
     QVERIFY(QDir().mkpath(root));
     QVERIFY2(bind(volume, root), strerror(errno));
-    Mountpoint mp(QStringLiteral("docs"), root, Mountpoint::Backup);
-    mp.id = 1;
-    mp.device = QStringLiteral("laptop");
-    mp.identity = MountIdentity::of(root, Platform::VolumeTable::current());
+    const Mountpoint mp = backupFolder(QStringLiteral("docs"), root);
     const QString db = dir + "/sm.db";
     auto scanner = std::make_unique<Scanner>(db);
     scanner->worker.availableMountpoint(mp);
@@ -92,25 +110,57 @@
 
     QVERIFY(unbind(root));
     QVERIFY(QDir(root).isEmpty());
+    scanner->uploader.clear();
     if (restart) {
       scanner = std::make_unique<Scanner>(db);
       scanner->worker.availableMountpoint(mp);
     } else {
       scanner->worker.startScan(1, true);
     }
-    scanner->run();
-    QTest::qWait(50);  // the watcher's word of the unmount, if any
-    scanner->run();
+    scanner->settle();
     QVERIFY2(scanner->removals().isEmpty(), qPrintable(scanner->removals().join(',')));
     QVERIFY(scanner->ignored.count() >= 1);
 
+    QVERIFY2(scanner->uploader.started().isEmpty(), qPrintable(scanner->uploader.startedPaths().join(',')));
     QVERIFY(bind(volume, root));
-    scanner->uploader.clear();
     scanner->worker.startScan(1, false);
     scanner->run();
     QVERIFY(scanner->removals().isEmpty());
     QVERIFY2(scanner->uploader.started().isEmpty(), qPrintable(scanner->uploader.startedPaths().join(',')));
+    // The folder is scanned again, not just left alone: a new file is found, and it alone.
+    const QString added = root + "/c.txt";
+    QVERIFY(MolvoTest::writeFile(added, "c"));
+    scanner->worker.startScan(1, true);
+    scanner->run();
+    QCOMPARE(scanner->uploader.openPaths(), QStringList({added}));
     scanner.reset();
+    unbind(root);
+  }
+
+  // The counterpart: a folder the user emptied while its volume is mounted lists nothing either,
+  // but lies on its parent's device as before, so what was in it goes from the backup.
+  void emptiedFolderOnMountedVolumeIsFollowed() {
+    MOLVO_RUN_IN_MOUNT_NAMESPACE();
+    const QString dir = MolvoTest::makeTempFolder(QStringLiteral("emptied"));
+    const QString volume = dir + "/volume";
+    const QString root = dir + "/root";
+    const QString old = root + "/sub/old";
+    QVERIFY(MolvoTest::writeFile(volume + "/a.txt", "a"));
+    QVERIFY(MolvoTest::writeFile(volume + "/sub/old/b.txt", "b"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY2(bind(volume, root), strerror(errno));
+    Scanner scanner(dir + "/sm.db");
+    scanner.worker.availableMountpoint(backupFolder(QStringLiteral("docs"), root));
+    scanner.run();
+    QCOMPARE(scanner.uploader.openCount(), 2);
+    scanner.uploader.finishAll();
+    scanner.run();
+
+    QVERIFY(QDir(old).removeRecursively());
+    QVERIFY(QDir(root + "/sub").isEmpty());
+    scanner.worker.startScan(1, true);
+    scanner.settle();
+    QCOMPARE(scanner.removals(), QStringList({old}));
     unbind(root);
   }
 
@@ -125,16 +175,13 @@
     const QString root = dir + "/Pictures";
     const QString usb = root + "/usb";
     QVERIFY(QDir().mkpath(store));
-    QVERIFY2(::mount("tmpfs", QFile::encodeName(store).constData(), "tmpfs", 0, "size=4m") == 0, strerror(errno));
+    QVERIFY2(mountTmpfs(store), strerror(errno));
     QVERIFY(MolvoTest::writeFile(store + "/a.jpg", "a"));
     QVERIFY(MolvoTest::writeFile(store + "/deep/b.jpg", "b"));
     QVERIFY(MolvoTest::writeFile(root + "/top.jpg", "t"));
     QVERIFY(QDir().mkpath(usb));
     QVERIFY2(bind(store, usb), strerror(errno));
-    Mountpoint mp(QStringLiteral("pictures"), root, Mountpoint::Backup);
-    mp.id = 1;
-    mp.device = QStringLiteral("laptop");
-    mp.identity = MountIdentity::of(root, Platform::VolumeTable::current());
+    const Mountpoint mp = backupFolder(QStringLiteral("pictures"), root);
     const QString db = dir + "/sm.db";
     auto scanner = std::make_unique<Scanner>(db);
     scanner->worker.availableMountpoint(mp);
@@ -148,9 +195,7 @@
     // While running: a whole-folder scan and a scan of the mount folder itself.
     scanner->worker.startScan(1, true);
     scanner->worker.startFolderScan(1, usb, true);
-    scanner->run();
-    QTest::qWait(50);  // the watcher's word of the unmount, if any
-    scanner->run();
+    scanner->settle();
     QVERIFY2(scanner->removals().isEmpty(), qPrintable(scanner->removals().join(',')));
     QVERIFY(scanner->ignored.count() >= 1);
     // Across a restart, whose start scans the whole folder, forced.
@@ -177,6 +222,44 @@
     scanner.reset();
     ::umount(QFile::encodeName(store).constData());
   }
+
+  // While the volume inside the backup folder is away, the rest of the folder is still backed
+  // up: a new file is uploaded and a deleted folder goes, but nothing of the volume.
+  void nestedVolumeAwayRestIsFollowed() {
+    MOLVO_RUN_IN_MOUNT_NAMESPACE();
+    const QString dir = MolvoTest::makeTempFolder(QStringLiteral("rest"));
+    const QString store = dir + "/store";
+    const QString root = dir + "/Pictures";
+    const QString usb = root + "/usb";
+    const QString old = root + "/old";
+    const QString added = root + "/new.jpg";
+    QVERIFY(QDir().mkpath(store));
+    QVERIFY2(mountTmpfs(store), strerror(errno));
+    QVERIFY(MolvoTest::writeFile(store + "/a.jpg", "a"));
+    QVERIFY(MolvoTest::writeFile(root + "/top.jpg", "t"));
+    QVERIFY(MolvoTest::writeFile(old + "/o.jpg", "o"));
+    QVERIFY(QDir().mkpath(usb));
+    QVERIFY2(bind(store, usb), strerror(errno));
+    Scanner scanner(dir + "/sm.db");
+    scanner.worker.availableMountpoint(backupFolder(QStringLiteral("pictures"), root));
+    scanner.run();
+    QCOMPARE(scanner.uploader.openCount(), 3);
+    scanner.uploader.finishAll();
+    scanner.run();
+
+    QVERIFY(unbind(usb));
+    QVERIFY(MolvoTest::writeFile(added, "n"));
+    QVERIFY(QDir(old).removeRecursively());
+    scanner.worker.startScan(1, true);
+    scanner.run();
+    QCOMPARE(scanner.uploader.openPaths(), QStringList({added}));
+    // The removal waits for the upload.
+    scanner.uploader.finishAll();
+    scanner.settle();
+    QCOMPARE(scanner.removals(), QStringList({old}));
+    QVERIFY(scanner.ignored.count() >= 1);
+    unbind(store);
+  }
 };
 
 MOLVO_TEST_MAIN(TestScanMount)
